The sheet export tests check the size and pixels of the cut frames but never how long each frame stays. Let an export case state the pauses it expects, and cover a sheet that mixes frames with and without a duration, since a wrong pause would pass today.

The loop over the cut frames in the export test compares only `frame.image.w` and `frame.image.h` with the case, and the probes that follow compare pixels. `Frame` also carries `pause`, in milliseconds, and `ExportCase` has no field to say what it should be. The reader's contract is that a sheet frame keeps the duration its JSON gives, and that a frame without one stays for the default pause handed to `cutSheet`. If `cutSheet` ignored the JSON's durations, this test would still pass.

I add the expectation to `ExportCase` rather than write a separate test, because the table already drives reading, ordering and cutting together, and a pause is one more property of a cut frame. The new `pauses` field comes last and has a default initializer, so the existing entries, which end at `refusal`, stay valid as they are. A frame beyond the end of the list is expected to have the default of 100 ms. This means the other accepted cases, which give no durations, now check the default as well, and a short list can't cause an index past its end.

The new case has three frames, `blink0` with a duration of 250, `blink1` with none and `blink2` with 40, under a tag played in reverse. The expected pauses are therefore 40, 100 and 250. The reverse direction matters: if pauses were assigned by position in the sheet instead of by frame, the result would be 250, 100 and 40, and the case would fail. The two probes confirm that the pixels follow the same order, since frame 0 must come from x=4 of the picture and frame 2 from its left end.

Suppose every frame of that sheet came back with a pause of 100. The present loop sees three 2x2 images, compares 2002 with 2002 each time, and passes. The new loop compares 100 with 40 for frame 0 and fails, printing the frame's index. The loop needs that index to look up the expected pause, so it counts through `frames` instead of iterating by reference. The size comparison itself stays the same. Cases that expect a refusal are unaffected, because the `ReadError` they throw goes to the `catch` block before the loop is reached.

@@ -400,6 +400,8 @@
     int frames, w, h;  // what is cut
     std::vector<Probe> probes;
     const char* refusal;  // or the reason the sheet is refused
+    // The pauses expected, in play order; a frame beyond the list has the default pause.
+    std::vector<int> pauses = {};
 };
 
 // The hash form of a sheet of one frame, NAME, cut from s.png at AT; FIELDS
@@ -443,6 +445,12 @@
         "2": {"frame": {"x": 4, "y": 0, "w": 2, "h": 2}}},
         "meta": {"image": "s.png", "frameTags": [{"name": "walk", "from": 1, "to": 2}]}})",
      "walk", {{6, 2, {0, 0, 6, 2}}}, 2, 2, 2, {{0, 0, 0, 0, 2, 0}, {1, 1, 1, 0, 5, 1}}, ""},
+    {"durations stay with their frames in a reverse tag, and a frame without one gets the default",
+     R"({"frames": [{"filename": "blink0", "frame": {"x": 0, "y": 0, "w": 2, "h": 2}, "duration": 250},
+        {"filename": "blink1", "frame": {"x": 2, "y": 0, "w": 2, "h": 2}},
+        {"filename": "blink2", "frame": {"x": 4, "y": 0, "w": 2, "h": 2}, "duration": 40}],
+        "meta": {"image": "s.png", "frameTags": [{"name": "blink", "from": 0, "to": 2, "direction": "reverse"}]}})",
+     "blink", {{6, 2, {0, 0, 6, 2}}}, 3, 2, 2, {{0, 0, 0, 0, 4, 0}, {2, 1, 1, 0, 1, 1}}, "", {40, 100, 250}},
     {"two tags of one name",
      R"({"frames": [{"filename": "0", "frame": {"x": 0, "y": 0, "w": 2, "h": 2}},
         {"filename": "1", "frame": {"x": 2, "y": 0, "w": 2, "h": 2}}, {"filename": "2", "frame": {"x": 4, "y": 0, "w": 2, "h": 2}}],
@@ -480,8 +488,12 @@
             // frames that do not exist.
             ASSERT_EQ(*c.refusal, '\0') << "not refused";
             ASSERT_EQ((int)frames.size(), c.frames);
-            for (const Frame& frame : frames)
-                EXPECT_EQ(frame.image.w * 1000 + frame.image.h, c.w * 1000 + c.h);
+            for (size_t i = 0; i < frames.size(); i++)
+            {
+                EXPECT_EQ(frames[i].image.w * 1000 + frames[i].image.h, c.w * 1000 + c.h);
+                // 100 is the default pause given to cutSheet above.
+                EXPECT_EQ(frames[i].pause, i < c.pauses.size() ? c.pauses[i] : 100) << "frame " << i;
+            }
             for (const Probe& p : c.probes)
             {
                 const std::uint8_t* got = frames[p.frame].image.at(p.x, p.y);
